Several tests in this file, and the layOut helper, use a fatal ASSERT while stderr is being captured. If such an ASSERT fails, the function returns with the capture still active. The next attempt to capture stderr then aborts the whole test process, so one broken expectation hides the results of the tests after it. The ERROR or WARNING lines that would explain the failure are lost as well. A failed ASSERT during a capture should cost only its own test, later captures should work normally, and the held lines should still reach stderr.

The weakness is in how the tests pair CaptureStderr with GetCapturedStderr. The pairing is done by hand, and in eight places an ASSERT stands between the two calls. A googletest ASSERT that fails executes a return from the current function. The second call is then skipped, and stderr stays redirected into the capture's temporary file.

googletest allows one stderr capture at a time. A CaptureStderr call made while another capture is active is treated as a fatal misuse, and the process aborts. So the failed ASSERT itself is reported properly, but the next capture, in the same test or a later one, ends the run. Every test scheduled after that point gives no result, which is a bad outcome for a file whose purpose is to show that mistakes do not crash anything.

layOut is the worst place, because it is a helper. Its ASSERT_TRUE on initFromFormat returns from layOut only, and the calling test carries on. Suppose initFromFormat returns false for format 1 and length 28. Under the present lines, layOut returns with its capture active, and the caller's next CaptureStderr aborts the process. With the new lines, layOut restores stderr on the way out, the caller's next capture starts normally, and the test is reported as failed by the ASSERT.

The loss of the captured text is a second cost. When out.open(h) unexpectedly returns false in the case table that compares c.lines, the library has probably just printed an ERROR line that says why. That line sits in the capture, nobody reads it, and the developer sees only that ASSERT_TRUE got false. The explanation exists at that moment and should be shown.

The cure I choose is a small scope object, StderrCapture. Its constructor calls CaptureStderr. Its take member ends the capture and returns the lines, exactly as GetCapturedStderr does. Its destructor does nothing if take has been called. Otherwise it ends the capture and writes the held lines to the real stderr. An early return runs the destructor, so the pairing no longer depends on which statement leaves the function.

The code also suggests a simpler approach: store the result in a bool, call GetCapturedStderr, and only then ASSERT on the bool. That suits a single open call, but it is awkward for the case with an earlier failure. There, up to 584 ASSERT_TRUE calls on writePoint run in a loop inside one capture, and the text is needed much later, after the close or updateHeader call. Replacing ASSERT with EXPECT is not an option either, because it would weaken the tests: they would go on using a writer whose open had failed.

That loop makes a good second example. With block_points at 585, the loop runs i from 1 to 584. Suppose writePoint returns false at i equal to 200. Today the test returns with the capture active, and the next CaptureStderr anywhere aborts the run. With the new lines, the destructor of capture writes whatever writePoint printed to stderr, and the following test can capture again. When all the calls succeed, take returns the same string that GetCapturedStderr returns now, so the comparison of lines with the expected text is unaffected.

The order of destruction deserves a check. In each test, the guard is declared after the writer or the Output it observes, so it is destroyed first. If a writer prints something from its own destructor after a failed ASSERT, stderr is already restored and that output is visible too. In the reopened-writer test, the guard lives in the inner block next to the first header, and the return that a failed ASSERT_EQ makes leaves that block as well.

Mixing the guard with plain CaptureStderr calls is safe as long as take comes first. After take, the googletest capture is finished, and the guard only remembers that it has nothing left to do. Several of the tests start a plain capture further down while the guard is still in scope, and this works for that reason. A capture with only EXPECT checks between its two calls does not need the guard, because EXPECT does not return.

Copying the guard has to be ruled out. A copy made before take would carry its own taken flag, still false, and its destructor would end a capture that is already over or that belongs to someone else. Deleting the copy constructor and the copy assignment prevents this at compile time. In the places where the lines are expected but irrelevant, the result of take is simply discarded, just as the result of GetCapturedStderr is today, so passing tests stay quiet.

The guard should have a test of its own, since its useful path runs only when something else has failed. The test opens a guard in an inner block, prints one line and leaves the block without calling take. It then opens a second guard, prints "next" with a newline, and expects take to return exactly that. If the first capture stayed active, the second constructor would abort. If the first line leaked into the second capture, the comparison would fail. The held line does appear on the real stderr during this test, and its wording says where it comes from.

I do not provoke a failing ASSERT in that test. It would need googletest's helpers for expected failures, and leaving a block exercises the same destructor as an early return does. The inputs, the expected messages and the strictness of the eight checks all stay as they are. What changes is what happens after one of them fails.

@@ -30,6 +30,41 @@
 using testing::internal::GetCapturedStderr;
 using Bytes = std::vector<uint8_t>;
 
+// Captures stderr until take() or the end of its scope. For captures with an
+// ASSERT inside: a failed one returns at once, and a capture left running would
+// make the next CaptureStderr abort the whole test process.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Lines nobody took may say why the ASSERT failed: they go to stderr after all.
+  ~StderrCapture() {
+    if (taken) return;
+    const std::string lines = GetCapturedStderr();
+    std::fputs(lines.c_str(), stderr);
+  }
+
+  // Ends the capture and returns what it held; to be called once.
+  std::string take() {
+    taken = true;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool taken = false;
+};
+
+TEST(LASwriterMisuseStderrCapture, OneLeftWithoutTakeMakesRoomForTheNext) {
+  {
+    StderrCapture left;
+    std::fputs("(printed by the test of StderrCapture)\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
+}
+
 // A clean LAS 1.`minor` header for point format `format` of `length` bytes, its
 // block size and offset those of the version.
 void makeHeader(LASheader& h, uint8_t minor, uint8_t format, uint16_t length) {
@@ -43,9 +78,9 @@
 
 // A point laid out for `format` of `length` bytes, with values in its first bytes.
 void layOut(LASpointRecord& p, uint8_t format, uint16_t length) {
-  CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(p.initFromFormat(nullptr, format, length, nullptr));
-  GetCapturedStderr();
+  capture.take();
   p.setX(11);
   p.setY(22);
   p.setZ(33);
@@ -89,9 +124,9 @@
     Output out;
     if (c.state == State::kOpenFailed) {
       h.user_data_after_header_size = 3;  // announced, not there
-      CaptureStderr();
+      StderrCapture capture;
       ASSERT_FALSE(out.open(h));
-      GetCapturedStderr();
+      capture.take();
     }
     if (c.state == State::kClosed) {
       ASSERT_TRUE(out.open(h));
@@ -125,9 +160,9 @@
   makeHeader(h, 2, 1, 28);
   h.user_data_in_header_size = 1;  // announced, not there
   Output out;
-  CaptureStderr();
+  StderrCapture capture;
   ASSERT_FALSE(out.open(h));
-  GetCapturedStderr();
+  capture.take();
   h.user_data_in_header_size = 0;
   CaptureStderr();
   EXPECT_FALSE(out.writer.updateHeader(&h, false, false));
@@ -182,9 +217,9 @@
   LASwriterWRL wrl;
   ASSERT_TRUE(wrl.open(wrl_file, &h, nullptr));
   LASwriterTXT txt;
-  CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(txt.open(txt_file, &h, nullptr, nullptr));
-  GetCapturedStderr();
+  capture.take();
 
   LASwriter* writers[] = {&las, &bin, &qfit, &wrl, &txt};
   const char* names[] = {"LAS", "BIN", "QFIT", "VRML", "text"};
@@ -414,9 +449,9 @@
     makeHeader(h, 4, 1, 28);
     c.edit(h);
     Output out;
-    CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(out.open(h));
-    EXPECT_EQ(GetCapturedStderr(), c.lines);
+    EXPECT_EQ(capture.take(), c.lines);
     EXPECT_EQ(uAt(out.bytes, 94, 2), c.header_size);
     EXPECT_EQ(uAt(out.bytes, 96, 4), c.offset);
     EXPECT_EQ(uAt(out.bytes, 105, 2), c.record_length);
@@ -527,9 +562,9 @@
   h.addVlr("LASF_Spec", 4, 2, new uint8_t[2]{1, 2});
   h.attribute_count = 1;
   Output out;
-  CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(out.open(h));
-  GetCapturedStderr();
+  capture.take();
   const size_t payload_at = 375 + 54 + 100 + 54;
   ASSERT_EQ(out.bytes.size(), payload_at + 2);
 
@@ -600,9 +635,9 @@
     ASSERT_TRUE(out.open(first));
     ASSERT_TRUE(out.writer.writePoint(&p));
     ASSERT_TRUE(out.writer.writePoint(&p));
-    CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(out.writer.close(true), 375 + 2 * 30 + 60 + 4);
-    GetCapturedStderr();
+    capture.take();
   }
   LASheader second;
   makeHeader(second, 2, 1, 28);
@@ -658,7 +693,7 @@
       auto* stream = new FailingByteStream(&bytes);
       LASwriterLAS w;
       ASSERT_TRUE(w.open(stream, &h, 0, 2, -1));
-      CaptureStderr();
+      StderrCapture capture;
       // Raw records go out a block at a time: the point that completes the
       // first block finds it refused.
       const int64_t block_points = 585;  // 28-byte records in a block of 16384 bytes
@@ -675,7 +710,7 @@
       } else {
         EXPECT_EQ(w.close(true), 0);
       }
-      const std::string lines = GetCapturedStderr();
+      const std::string lines = capture.take();
       const std::string lost = "ERROR: writing point " + std::to_string(block_points) + "\n";
       EXPECT_EQ(lines, (earlier_failure ? lost : "") + c.line);
       EXPECT_TRUE(w.failed());
